The Resize dialog offers only a fixed list of predefined sizes. Someone who brings several pictures to the same unlisted size, say 1234 x 926, must type it again for each picture, because the dialog forgets it between openings.

The size menu should also offer the sizes of the last five finished resizes, separated from the fixed ones, newest first and without repeats. Sizes that the menu already lists should not appear a second time, and cancelled or failed resizes should not count. The sizes need to last only until the program closes.

The menu behind the size button is filled from kSizeItems, a constant table of 24 captions. FormShow only connects the existing actions of the two menus to ScreenSize1Click. When a resample ends with TResampleOutcome::Done, BntOKClick calls viewer_->RefreshAfterEdit() and does nothing there to record the size. A size that is not in the table is therefore gone once the dialog closes, and the next picture needs the same typing again.

The captions already solve half of the problem. The comment above kSizeItems says that ScreenSize1Click parses the chosen text and accepts "W x H" or a percentage. If a recent size is written as "1234 x 926", picking it needs no new branch in the handler and no extra data on the action. A caption such as "Last Size" would need its own comparison and would hide the numbers from the user, so I prefer the plain size. Such a pick then goes the same way as a fixed entry, which probably includes the handling of the aspect ratio box.

The sizes cannot live in the dialog, because ShowResizeDialog probably builds a new TResizeImage for each opening. The smallest place that outlives it is a static list in this file's anonymous namespace, reached through RecentSizes(). Storing the list in the program settings would make it survive a restart, but it would also add something to the saved data, and the need here is a series of pictures handled in one session. All viewer windows share the list, which suits that use. It is read in FormShow and written in BntOKClick, both on the user-interface thread, so it needs no lock.

RememberSize decides what gets in. It builds the caption and returns early when kSizeItems already holds the same text, since a second "800 x 600" lower in the menu would only be noise. Otherwise it removes an equal entry, puts the caption at the front and drops entries from the end while there are more than five. Five keeps the added part short under a menu that is already long. The call belongs in the Done branch of BntOKClick, so a cancelled resample, a failed one, or one without room for the result leaves the list alone.

Take a finished resample to 1234 x 926. Today the next dialog's size menu ends with "200%", as it did before. With the change it ends with "200%", a separator and "1234 x 926". If the user then finishes one at 900 x 675, the following opening shows "900 x 675" above "1234 x 926". Using 1234 x 926 once more moves it back to the top without a second copy. A finished resample to 800 x 600 changes nothing in the menu.

FormShow needs care in two respects. The recent entries must be in the menu before the loop that connects the actions, otherwise picking one would do nothing. FormShow also already allows for being run twice on one dialog, as its disconnect shows, so it must not append the entries a second time. I delete every action past the fixed ones first, and deleting a QAction also takes it out of the menu. The separator goes through the connecting loop too, which is harmless because a user cannot trigger it. With an empty list neither the separator nor any entry is added, so the menu looks as it does now until the first unlisted size is used.

The fixed entries keep their order, their texts and their positions at the top, so code that finds an action by its caption still finds it. Code that counts the actions would see more of them after a finished resample in the same process; I still have to check that no test relies on the count.

A test should finish a resample to an unlisted size, run FormShow on a second dialog and find that caption in StandardSizeMenu. It should also check that a cancelled resample adds nothing, that a listed size appears once, that the sixth distinct size pushes out the oldest, and that a second FormShow leaves the number of actions unchanged. As the list lasts for the whole process, such tests must use sizes that no other test produces, or compare with the menu as it was before.

@@ -51,13 +51,40 @@
 namespace {
 
 // The captions are also the data: ScreenSize1Click parses the chosen text, so an entry must be "W
-// x H" or a percentage. The first item is recognised by comparing its whole text.
+// x H" or a percentage. The first item is recognised by comparing its whole text. FormShow puts
+// the entries of RecentSizes below the sizes listed here.
 const char* const kSizeItems[] = {"Screen Size", "120 x 90",   "160 x 120",   "200 x 150",   "320 x 240",
                                   "400 x 300",   "640 x 480",  "800 x 600",   "1024 x 600",  "1024 x 768",
                                   "1200 x 900",  "1280 x 800", "1280 x 1024", "1366 x 768",  "1440 x 900",
                                   "1600 x 1200", "1920 x 1080", "2048 x 1536", "3200 x 1800", "3840 x 2160",
                                   "25%",         "50%",        "75%",         "200%"};
 const char* const kPercentItems[] = {"25%", "33%", "50%", "67%", "75%", "150%", "200%", "300%", "400%", "500%"};
+
+constexpr int kMaxRecentSizes = 5;
+
+// The sizes of the last finished resamples, newest first, as captions of the form "W x H". They are
+// kept outside the dialog, which does not live on from one opening to the next, and last until the
+// program ends. Used on the user-interface thread only.
+QStringList& RecentSizes()
+{
+    static QStringList sizes;
+    return sizes;
+}
+
+// Puts a size at the front of RecentSizes, unless the fixed entries offer it already.
+void RememberSize(int32_t w, int32_t h)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(w).arg(h);
+    for (const char* c : kSizeItems) {
+        if (size == QLatin1String(c))
+            return;
+    }
+    QStringList& sizes = RecentSizes();
+    sizes.removeAll(size);
+    sizes.prepend(size);
+    while (sizes.size() > kMaxRecentSizes)
+        sizes.removeLast();
+}
 
 // Takes the spaces that splitting "640 x 480" at its x leaves behind; a text that is no number
 // gives def, where toInt alone would give 0.
@@ -227,6 +254,15 @@
     // Must follow the two assignments above: a change handler started from here uses both.
     PixelWidth->SetValue(SourceWidth);
     PixelHeight->SetValue(SourceHeight);
+    // Removes the recent sizes of an earlier FormShow; a deleted action leaves its menu by itself.
+    for (QAction* a : StandardSizeMenu->actions().mid(int(std::size(kSizeItems))))
+        delete a;
+    // Must come before the loop below, which connects these entries too.
+    const QStringList recent = RecentSizes();
+    if (!recent.isEmpty())
+        StandardSizeMenu->addSeparator();
+    for (const QString& caption : recent)
+        StandardSizeMenu->addAction(caption);
     for (QAction* a : StandardSizeMenu->actions() + StandardPercentMenu->actions()) {
         // Drops the earlier connection, so that a second FormShow does not make one pick count
         // twice.
@@ -461,8 +497,10 @@
     viewer_->VaruzIr()->Update();
     viewer_->ApplyBestFit();
     viewer_->VaruzIr()->UnlockPaint();
-    if (outcome == TResampleOutcome::Done)
+    if (outcome == TResampleOutcome::Done) {
+        RememberSize(w, h);
         viewer_->RefreshAfterEdit();
+    }
     if (viewer_ && viewer_->Host())
         viewer_->Host()->ShowDefaultCursor();
     PBar->hide();
